Simplify how a MAP-UUCP entry is matched against the envelope address. The matching function receives the upper-cased user and domain plus the raw address, and two of its cases split that address again just to get the user as written. Its five conditions each repeat the entry-kind tests, so it is hard to see which combinations exist. Have the recipient split once and group the cases by the kind of the entry's from side. Mapping results, entry order and the log line must stay the same.

ApplyMapUucp splits the envelope address with SplitMailAddress, derives u and d from the parts, and then passes u, d and the whole address text to MapResult. MapResult needs the address text for one thing only: the user in the case in which it was written. It gets that by calling SplitMailAddress(original) again, once in the case that maps one plain name to another and once in the case that maps a plain name to an FTN address. The caller already holds that value in parts.user, so the second split is redundant, and the signature hides what the function really depends on.

The conditions have a similar problem. There are five if statements, and each one tests both e.fromKind and e.toKind along with its own comparison. The two kMapEmail cases both require the user and the domain to match, but they stand first and fourth with two of the kMapPlainName cases between them. One of them also has a nested choice on toKind in its return value. To work out what happens for a given pair of kinds, I have to read all five.

I want one small value that describes the recipient: the user as written, the upper-cased user and the upper-cased domain. It is built once, before the loop. The rule that an address without a domain uses its user as the domain moves into the function that builds this value, because it belongs to reading the recipient and not to walking the entries. Passing parts.user as the fourth argument would also remove the second split, but it would leave three strings of the same type side by side, which are easy to swap by mistake. The building function takes a std::string_view, which BoundedText already converts to when it is passed to SplitMailAddress, so the file should include that header itself.

In MapResult I group by fromKind. For kMapEmail the user and domain comparison is made once, and toKind then selects the result. For kMapPlainName the three targets keep separate comparisons, because they really differ: a plain target compares the recipient's domain with the entry's user part, an e-mail target compares it with the entry's domain part, and an FTN target compares the recipient's user with the whole fromName. The e-mail comparison looks odd for a plain name, but changing it would change which entries apply, so I keep it as it is.

Take a recipient whose user is Info and whose domain is old, and an entry that maps the plain name old to the plain name new, assuming that SplitMailAddress puts a bare name into the user part. Today d is OLD and eu is OLD, the address is split again to get Info, and the result is Info@new. Afterwards upperDomain is OLD, recipient.user is Info, and the result is again Info@new. For a recipient that is just Postmaster, u and d are both POSTMASTER today, and upperUser and upperDomain both hold that value afterwards.

Some details must survive the regrouping. An e-mail entry with an FTN target must not fit an empty user. Since the two users are already equal at that point, testing eu is the same as testing the recipient's user. An unsupported from.style still returns empty before any comparison. FtnTarget must still run only for an entry that fits, because an entry without a zone keeps the gateway AKA for the rest of the run. The kind pairs exclude one another, so the order of the tests inside MapResult cannot change the outcome, and an empty toName with an e-mail target still makes the loop go on to the next candidate.

MapUucpCandidates receives the same two upper-cased strings as before, and ApplyMapUucp keeps its signature, so the call in routing/email.cpp is unaffected. Tests should pin down one entry for each of the six kind pairs, with a mixed-case user to show that the spelling comes from the entry for kMapEmail and from the recipient for the plain and FTN targets of kMapPlainName. A recipient without a domain and an FTN entry against an empty user are worth a case each.

@@ -1,6 +1,7 @@
 // MAP-UUCP from the Internet side: the envelope address renamed, re-hosted or turned into the
 // p#.f#.n#.z# address of an FTN user.
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,6 +17,18 @@
 
 bool SplitFits(uint8_t style) { return style == kLocalStyle || style == kDomainStyle; }
 
+// The envelope address as the entries are compared with it.
+struct MapRecipient {
+  std::string user;  // case as written
+  std::string upperUser, upperDomain;
+};
+
+// An address without a domain has its user as the domain too.
+MapRecipient SplitRecipient(std::string_view address) {
+  const MailParts parts = SplitMailAddress(address);
+  return {parts.user, UpperText(parts.user), UpperText(parts.domain.empty() ? parts.user : parts.domain)};
+}
+
 // The FTN side of the entry as an address; an entry without zone takes the gateway AKA, and
 // keeps it for the rest of the run.
 std::string FtnTarget(MapEntry& e, const std::string& fallbackUser) {
@@ -24,19 +37,21 @@
   return user + "@" + FtnToDomainHost(e.toAddress, ".") + FirstSystemDomain();
 }
 
-// The new address when the entry fits the address user U at domain D; empty when it does not.
-std::string MapResult(MapEntry& e, const std::string& u, const std::string& d, const std::string& original) {
+// The new address when the entry fits the recipient; empty when it does not.
+std::string MapResult(MapEntry& e, const MapRecipient& recipient) {
   const MailParts from = SplitMailAddress(e.fromName);
   const std::string eu = UpperText(from.user), ed = UpperText(from.domain);
   if (!SplitFits(from.style)) return {};
-  if (e.fromKind == kMapEmail && (e.toKind == kMapPlainName || e.toKind == kMapEmail) && d == ed && eu == u)
-    return e.toKind == kMapPlainName ? from.user + "@" + e.toName : e.toName;
-  if (e.fromKind == kMapPlainName && e.toKind == kMapEmail && d == ed) return e.toName;
-  if (e.fromKind == kMapPlainName && e.toKind == kMapPlainName && d == eu)
-    return SplitMailAddress(original).user + "@" + e.toName;
-  if (e.fromKind == kMapEmail && e.toKind == kMapFtn && d == ed && !u.empty() && eu == u) return FtnTarget(e, from.user);
-  if (e.fromKind == kMapPlainName && e.toKind == kMapFtn && u == UpperText(e.fromName))
-    return FtnTarget(e, SplitMailAddress(original).user);
+  if (e.fromKind == kMapEmail && eu == recipient.upperUser && ed == recipient.upperDomain) {
+    if (e.toKind == kMapPlainName) return from.user + "@" + e.toName;
+    if (e.toKind == kMapEmail) return e.toName;
+    if (e.toKind == kMapFtn && !eu.empty()) return FtnTarget(e, from.user);
+  }
+  if (e.fromKind == kMapPlainName) {
+    if (e.toKind == kMapPlainName && eu == recipient.upperDomain) return recipient.user + "@" + e.toName;
+    if (e.toKind == kMapEmail && ed == recipient.upperDomain) return e.toName;
+    if (e.toKind == kMapFtn && UpperText(e.fromName) == recipient.upperUser) return FtnTarget(e, recipient.user);
+  }
   return {};
 }
 
@@ -44,12 +59,10 @@
 
 void ApplyMapUucp() {
   BoundedText<255>& to = Msg().internet.envelopeTo;
-  const MailParts parts = SplitMailAddress(to);
-  const std::string u = UpperText(parts.user);
-  const std::string d = parts.domain.empty() ? u : UpperText(parts.domain);
-  for (const uint32_t i : MapUucpCandidates(u, d)) {
+  const MapRecipient recipient = SplitRecipient(to);
+  for (const uint32_t i : MapUucpCandidates(recipient.upperUser, recipient.upperDomain)) {
     MapEntry& e = RouteTables().mapUucp[i];
-    const std::string result = MapResult(e, u, d, to.str());
+    const std::string result = MapResult(e, recipient);
     if (result.empty()) continue;
     if (LogSwitchOn(kLogMapping)) LogTimed("Mapping: " + to.str() + " -> " + result);
     to = result;
